The two production text tests explain their failures unevenly. A subtitle past the right edge is reported with its overshoot in pixels, but a chat line past the same edge, or any text below or above the scope, gives only bare numbers. A wrong chat band count always blames overlapping lines, and an empty frame does not say which time was drawn. Both tests should describe these failures accurately and in the same words, with the checks unchanged.

Both tests read a frame back into an Ink and compare its extents with the scope. EverySubtitleFitsItsScope streams a pixel count only when ink.right reaches scopeWidth, while ChatLinesStandApartInsideTheScope makes the same comparison without any text. The bottom and top comparisons are bare in both tests, so whoever reads a failure has to work out the overshoot from scopeY and scopeHeight. That is awkward, because the scope is letterboxed and its top is a sum of the two.

The band check has a different fault: its text is wrong in one direction. EXPECT_EQ on Bands(ink) fails for too few bands and for too many, yet it always says "lines printed over each other". Too few bands does mean that lines have merged. Too many means that a line has split into separate rows or that something extra is drawn, and the present text sends the reader after the wrong cause. I choose the text by comparing the two counts and keep the equality itself.

The four scope comparisons are identical in both tests, so I put them in one fixture method next to Read instead of copying three more messages into each test. The method can use scopeWidth, scopeHeight and scopeY directly. A failure there carries the method's own line number, but the SCOPED_TRACE that each test sets before drawing still names the window size, the aspect and the subtitle or chat line. The ink.Any() assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and the remaining checks would then run on an empty Ink. I also keep the render time in a local variable, so that this assertion can state it.

Take a chat frame with scopeWidth 640 and ink.right 651. Today the failure shows 651 against 640 and nothing more; with the new text it also says that the text ends 12 px right of the scope. The added 1 is needed because column 640 is already outside. The same holds at the top: with scopeY 60, scopeHeight 360 and ink.top 422, the text reaches 3 px above the scope. At the bottom, scopeY is itself the first row inside, so the distance is scopeY minus ink.bottom with nothing added. For the bands, 5 bands against 4 lines reads "lines printed over each other" now and "more bands of text than lines" afterwards.

The left comparison stays, with a plain message and no distance. Read starts at window column 0, so ink.left probably never goes below zero and a pixel count there would promise more than the frame can show. Every condition and bound remains as it is, so whether a frame passes does not change. The subtitle test's existing right-edge message is reworded to the shared form. The new texts appear only on failure, so the way to check them is to shrink a bound temporarily and read the output.

@@ -106,6 +106,16 @@
 
   Ink Read() const { return FindInk(gl.Read(0, 0, gl.Width(), gl.Height()), gl.Width(), gl.Height()); }
 
+  // Checks that the ink lies inside the scope; a failure says which edge the text runs past and,
+  // for the right, bottom and top edges, by how many pixels.
+  void ExpectInsideScope(const Ink& ink) const {
+    const int scopeTop = scopeY + scopeHeight;
+    EXPECT_GE(ink.left, 0) << "the text starts left of the scope";
+    EXPECT_LT(ink.right, scopeWidth) << "the text ends " << ink.right - scopeWidth + 1 << " px right of the scope";
+    EXPECT_GE(ink.bottom, scopeY) << "the text reaches " << scopeY - ink.bottom << " px below the scope";
+    EXPECT_LT(ink.top, scopeTop) << "the text reaches " << ink.top - scopeTop + 1 << " px above the scope";
+  }
+
   // Runs draw(size, aspect, host) for every window size and aspect, the scope set and the GL
   // state saved around it.
   template <class Draw>
@@ -144,13 +154,11 @@
     for (const content::SubtitleLine& line : content::Subtitles()) {
       SCOPED_TRACE(Where(size, aspect) + ": \"" + line.text + "\"");
       Scope(size, aspect);
-      fx.Render((line.startMs + line.endMs) / 2);
+      const std::uint32_t time = (line.startMs + line.endMs) / 2;
+      fx.Render(time);
       const Ink ink = Read();
-      ASSERT_TRUE(ink.Any());
-      EXPECT_GE(ink.left, 0);
-      EXPECT_LT(ink.right, scopeWidth) << "the line ends " << ink.right - scopeWidth + 1 << " px past the scope";
-      EXPECT_GE(ink.bottom, scopeY);
-      EXPECT_LT(ink.top, scopeY + scopeHeight);
+      ASSERT_TRUE(ink.Any()) << "nothing is drawn at " << time << " ms";
+      ExpectInsideScope(ink);
     }
   });
 }
@@ -167,14 +175,14 @@
       for (std::size_t i = 0; i < script.lines.size(); ++i) {
         SCOPED_TRACE(Where(size, aspect) + ", mode " + std::to_string(mode) + ", line " + std::to_string(i));
         Scope(size, aspect);
-        fx.Render(static_cast<std::uint32_t>((i + 1) * script.period - 1));
+        const std::uint32_t time = static_cast<std::uint32_t>((i + 1) * script.period - 1);
+        fx.Render(time);
         const Ink ink = Read();
-        ASSERT_TRUE(ink.Any());
-        EXPECT_EQ(Bands(ink), static_cast<int>(i + 1)) << "lines printed over each other";
-        EXPECT_GE(ink.left, 0);
-        EXPECT_LT(ink.right, scopeWidth);
-        EXPECT_GE(ink.bottom, scopeY);
-        EXPECT_LT(ink.top, scopeY + scopeHeight);
+        ASSERT_TRUE(ink.Any()) << "nothing is drawn at " << time << " ms";
+        const int bands = Bands(ink), lineCount = static_cast<int>(i + 1);
+        EXPECT_EQ(bands, lineCount) << (bands < lineCount ? "lines printed over each other"
+                                                          : "more bands of text than lines");
+        ExpectInsideScope(ink);
       }
     }
   });
